Several skill condition tests hand a unit over with the event but check it poorly. Some read the first or last recorded unit after a count check that does not stop the test, so a skill that fails to fire makes the test read from an empty list. Others check only how often the skill fired, so a firing with the wrong unit passes. The tests for blows taken, chances, ability-added skills, distance and single events should verify the number of firings and the unit given to each one, and a missing firing should be reported as an ordinary failure.

The probe skill records the unit it receives in `executed` each time it runs, so this list holds both facts these tests need: how often the skill fired and for whom. The present checks use the list unevenly. Most compare only `executed.size()`, and a few also read one element through `front()` or `back()`.

The reads of one element are wrong in the failing case. In the cooldown-and-hit test, `EXPECT_EQ(skill->executed.size(), 1u)` is non-fatal, so when the first blow does not fire the skill, the test records a failure and goes on to `skill->executed.back()`. Calling `back()` on an empty vector is undefined behaviour. The same pattern appears with `front()` in the chance test, where the guard is `cases[i].fires`, the expected result and not the actual one, and with `first->executed.front()` in the ability-added test. A regression that these tests exist to report could therefore crash the test program or show a meaningless pointer.

The second weakness is that later firings are only counted. Suppose the third blow in the cooldown-and-hit test fires the skill with `slime`, the attacker, instead of the damaged hero. The list is then hero, slime. The present check compares 2 with 2 and passes, because the unit is examined only after the first blow. When the whole list is compared with hero, hero, the second element differs and the test fails. The same applies to `second` and `again` in the ability-added test, whose units are never examined.

The distance and single-event tests hand the hero over and never look at what arrives. If the level-up event ran its probe once with a null unit, the increase would be 1 against an expected 1, and the test would pass. Comparing the list with its earlier content plus the hero makes that null pointer a failure.

Turning the count checks into `ASSERT_EQ` would be the smallest cure for the empty-list reads, but I don't want it here. A fatal failure in the chance loop would leave the remaining cases unchecked, and the later units would still go unexamined. Comparing complete vectors solves both problems: two vectors of different length are simply unequal, no element is read by hand, and the test carries on to its next check.

The expected list is nearly always the same unit repeated some number of times, so I put that in a small static helper in the fixture, `Firings(count, unit)`. It also has a practical benefit: a braced list of two units written directly in `EXPECT_EQ` would be split at its comma by the preprocessor. The helper's parameter is `UnitActor*`, so a `HeroActor*` converts on the call and both sides of each comparison have the type `std::vector<UnitActor*>`.

A count of zero needs no special path. For the chance case "0.3" against a draw of 0.31, the expected list is `Firings(0u, slime)`, which is empty, and the skill must have recorded nothing. For "0.3" against 0.3 the expected list is one `slime`. The separate branch for firing cases can go, and the value and draw stay in the failure message. The first distance steps expect one hero, and the step to 12.5 expects two.

The single-event test should keep its independence from earlier firings. Today it notes each size before the event and compares the difference. I copy each list instead, append the hero to the copy that belongs to the event's own kind, and compare all of them afterwards. The other kinds must then match their earlier lists exactly, which is at least as strict as requiring an increase of zero. The check that `UseActiveSkill` returns true stays in place.

There is one limit to be clear about. In the distance, single-event and ability-added tests the hero is both the skill's owner and the unit handed over, so these comparisons catch a null or foreign unit but not a skill that always substitutes its owner. The chance test covers that difference, because it passes `slime` while the hero owns the skill. The attack-count test raises its condition without a unit, so it has nothing of this kind to verify and I leave it alone.

The expectations should hold with the program as it stands. `Use` is documented to execute at its target and, without a charging time, to do so before it returns; the rows in these tests set no charging time. Each new comparison also implies the count that was checked before, so no existing requirement is weakened. The opening comment says that the tests compare the size of the list, which would no longer be accurate, so it has to describe the comparison of firings and units as well.

@@ -2,10 +2,10 @@
  * Checks the rules that decide when a skill fires: counted attacks, cooldowns, blows taken,
  * chances, distance walked, being added, and single events. The tests write a row with the
  * condition in question, add a probe skill to the hero and raise the condition by hand, through
- * damage or by letting frames pass. They then compare the size of the probe's executed list with
- * the expected number of firings. Counting and distance conditions need an update before the use,
- * which the fixture joins in one helper. The chance test replaces the global random source, which
- * is put back after every test.
+ * damage or by letting frames pass. They then compare the probe's executed list with the expected
+ * firings: their number and, where the test hands a unit over, that unit for each of them.
+ * Counting and distance conditions need an update before the use, which the fixture joins in one
+ * helper. The chance test replaces the global random source, which is put back after every test.
  */
 #include <string>
 #include <vector>
@@ -42,6 +42,13 @@
 	{
 		unit->AddActiveSkill(group, 1);
 		return SkillOf<ProbeSkill>(unit, group);
+	}
+	// What a probe has recorded after `count` firings that were all handed `unit`. Comparing whole
+	// lists checks number and units at once, and a missing firing is a plain failure where reading
+	// front() or back() of an empty list would be undefined.
+	static std::vector<UnitActor*> Firings(size_t count, UnitActor* unit)
+	{
+		return std::vector<UnitActor*>(count, unit);
 	}
 	// The update comes first so that the event being raised already counts when the use checks the
 	// condition; in the other order, a skill due on the third attack would fire only on the
@@ -130,16 +137,16 @@
 	UnitActor* slime = Spawn("Unit_101", Team::Player2, {8, 0, 0});
 	ProbeSkill* skill = Add(hero, "Test_Hit");
 	hero->TakeDamage(slime, 1, false, false, false);
-	EXPECT_EQ(skill->executed.size(), 1u) << "the first blow";
-	EXPECT_EQ(skill->executed.back(), hero) << "the damaged unit is passed on";
+	// The damaged unit is passed on at every firing, never the attacker.
+	EXPECT_EQ(skill->executed, Firings(1, hero)) << "the first blow";
 	Seconds(0.5);
 	hero->TakeDamage(slime, 1, false, false, false);
-	EXPECT_EQ(skill->executed.size(), 1u) << "within the interval";
+	EXPECT_EQ(skill->executed, Firings(1, hero)) << "within the interval";
 	// This blow lands 0.5 + 0.7 = 1.2 seconds after the one that fired. Had the ignored blow in
 	// between restarted the interval, only 0.7 would have passed and the skill would stay silent.
 	Seconds(0.7);
 	hero->TakeDamage(slime, 1, false, false, false);
-	EXPECT_EQ(skill->executed.size(), 2u);
+	EXPECT_EQ(skill->executed, Firings(2, hero)) << "after the interval";
 	EXPECT_EQ(skill->Current(), 0.0f) << "not a plain cooldown";
 }
 
@@ -177,11 +184,9 @@
 		// the loop has ended.
 		UtilRandom::method = [draw] { return draw; };
 		hero->UseActiveSkill(cases[i].condition, slime);
-		EXPECT_EQ(skill->executed.size(), cases[i].fires ? 1u : 0u) << cases[i].value << " against " << draw;
-		if (cases[i].fires)
-		{
-			EXPECT_EQ(skill->executed.front(), slime) << "the killed or hit unit is passed on";
-		}
+		// The killed or hit unit is passed on; a chance that fails leaves the list empty.
+		EXPECT_EQ(skill->executed, Firings(cases[i].fires ? 1u : 0u, slime))
+		    << cases[i].value << " against " << draw;
 		// Several cases share a condition, and a skill left on the hero would answer the next
 		// case's event as well.
 		hero->RemoveActiveSkill(group);
@@ -196,16 +201,15 @@
 	// Nothing is raised in this test; adding the skill is the event, and the hero is the unit
 	// handed over.
 	ProbeSkill* first = Add(hero, "Test_AddedA");
-	EXPECT_EQ(first->executed.size(), 1u);
-	EXPECT_EQ(first->executed.front(), hero);
+	EXPECT_EQ(first->executed, Firings(1, hero));
 	ProbeSkill* second = Add(hero, "Test_AddedB");
-	EXPECT_EQ(first->executed.size(), 1u) << "only the new one fires";
-	EXPECT_EQ(second->executed.size(), 1u);
+	EXPECT_EQ(first->executed, Firings(1, hero)) << "only the new one fires";
+	EXPECT_EQ(second->executed, Firings(1, hero));
 	// Adding a group the hero already has makes a new object, so the checks go through the new
 	// pointer and the old one is not read again.
 	ProbeSkill* again = Add(hero, "Test_AddedA");
-	EXPECT_EQ(again->executed.size(), 1u) << "a new object of the skill fires again";
-	EXPECT_EQ(second->executed.size(), 1u);
+	EXPECT_EQ(again->executed, Firings(1, hero)) << "a new object of the skill fires again";
+	EXPECT_EQ(second->executed, Firings(1, hero));
 }
 
 TEST_F(SkillConditionTest, AMoveSkillCountsTheDistanceSinceItsLastUseStrictly)
@@ -232,7 +236,7 @@
 	{
 		hero->distanceTraveled = step.travelled;
 		Raise(hero, ActiveCondition::ConditionMove, hero);
-		EXPECT_EQ(skill->executed.size(), step.fired) << "travelled " << step.travelled;
+		EXPECT_EQ(skill->executed, Firings(step.fired, hero)) << "travelled " << step.travelled;
 	}
 }
 
@@ -252,14 +256,16 @@
 		probes.push_back(Add(hero, "Test_" + std::string(Korvo::Table::EnumName(kind))));
 	for (size_t i = 0; i < std::size(kinds); ++i)
 	{
-		// Totals are noted before each event and only the increase is compared, so earlier firings
-		// do not disturb the check.
-		std::vector<size_t> before;
+		// The lists are copied before each event, so earlier firings do not disturb the check. The
+		// event's own kind must then have recorded the hero once more, and the other kinds must be
+		// unchanged.
+		std::vector<std::vector<UnitActor*>> expected;
 		for (ProbeSkill* probe : probes)
-			before.push_back(probe->executed.size());
+			expected.push_back(probe->executed);
+		expected[i].push_back(hero);
 		EXPECT_TRUE(hero->UseActiveSkill(kinds[i], hero)) << Korvo::Table::EnumName(kinds[i]);
 		for (size_t j = 0; j < probes.size(); ++j)
-			EXPECT_EQ(probes[j]->executed.size() - before[j], i == j ? 1u : 0u)
+			EXPECT_EQ(probes[j]->executed, expected[j])
 			    << Korvo::Table::EnumName(kinds[j]) << " at " << Korvo::Table::EnumName(kinds[i]);
 	}
 }
